When a resource does not open and the user chooses to retry, `open_resource` only tries the same path again. A file that has meanwhile appeared in a directory source is therefore not found, and the question comes back until the user cancels. A retry should search for the name afresh.

An archive file that is now too short for the member found in it should count as not openable, both for `open_resource` and for `resource_exists`. Today it yields a stream without the promised data.

After `lookup_in_slot` hits a directory source, the reported offset and length should be 0 and -1, not an earlier lookup's values.

`open_resource` resolves the name once, before its retry loop, and keeps the resulting `path`. Inside the loop it asks the question and then calls `open_file` with that same `path`. The retry therefore repeats the open but not the search that chose the path.

That matters most when the first search finds nothing. `resolve_resource` then returns the name itself, so each retry looks only for a plain file of that name. The user is asked to retry precisely because something may have changed in between, such as a medium being inserted, and the change may well make the file available in a source instead.

Take the name `TITLE.BMP` with a directory source `UPDATE`, where neither `TITLE.BMP` nor `UPDATE\TITLE.BMP` exists at first. The path becomes `TITLE.BMP` and the question names it. Suppose the user now makes `UPDATE\TITLE.BMP` available and presses OK. The present loop opens `TITLE.BMP`, fails and asks again, however often OK is pressed. With the search inside the loop, the retry finds `UPDATE\TITLE.BMP` and opens it.

The second weakness concerns archives. `take_member` checks a member against `slot->archive_size`, which is the size of the file when its directory was loaded. `open_resource` later opens the archive by path and seeks to the pending offset without comparing anything with the file that is there now. If a different or truncated archive has taken its place, the stored offset and length may no longer fit.

With numbers: an archive had 1,000,000 bytes when it was loaded, and a member lies at offset 600,000 with length 50,000. The file now has 400,000 bytes. The present code opens it, seeks beyond its end and leaves `resource_length` at 50,000, although a read there delivers nothing. Under the new rule the member needs 650,000 bytes, so the stream is closed and the attempt counts as a failed open. The question then names the archive, and the user can put the right medium back.

The third weakness is how a result is reported. The path is a return value, but the offset and the length are written to `g_lookup` deep inside the table search, by `take_member`. The directory branch of `lookup_in_slot` writes neither. `resolve_resource` hides this by resetting both fields first, but `lookup_in_slot` can also be called on its own, and the archive code of the program does that and reads the offset and the length straight afterwards. If the member from the previous example was found first and a direct lookup then hits a file of a directory source, the reported values are still 600,000 and 50,000.

I could cure the first weakness alone by calling `resolve_resource` again in the loop. But the size check also needs the path, the offset and the length of one and the same result, and the stale values come from the fact that these three travel separately. So I let the search fill one small value, `FoundResource`, and pass it through `take_member`, `take_entry` and the four table searches. A whole file is then always path, offset 0 and length -1, and an archive member always carries its own offset and length.

The search proper moves into `find_in_slot` and `find_resource`, which leave the reported offset and length alone. `publish` is the one function that copies a result into those two fields. `resolve_resource` publishes what it finds, with or without a hit, so a name found nowhere still gives 0 and -1. `lookup_in_slot` publishes only on a hit, because a miss in a single slot leaves the earlier values alone today and I see no reason to change that.

The size check goes into `open_found`, which both `open_resource` and `resource_exists` use. If only `open_resource` had it, `resource_exists` could answer true for an archive that the very next open refuses, and a caller that asks first in order to avoid the question would get the question anyway. A whole file skips the check, since its length of -1 says that there is nothing to compare. If `named_file_size` fails, I accept the stream as before, because an unknown size does not prove that the file is wrong.

The check has a limit that I accept: an archive of the same size or larger with different contents passes. Recognising that would mean reading the directory again and comparing it with the table in memory, and loading tables is the business of the sources, not of the lookup. The size comparison costs little and catches the case in which the promised bytes cannot be there.

The order of the search stays as it is: the plain file first, then the slots from 0 upwards, ending at the first hit. In particular, an archive hit whose file does not open still ends the search, and the question names that archive. A retry can give a different path than the attempt before it, for example when a plain file has appeared, so the question has to be formatted from the latest result on each pass. The Cancel branch keeps its immediate `exit(-1)`.

`open_resource` now works on its local result until the stream is ready. It fills in the size for a whole file, seeks when the offset is not 0, sets the offset to 0 and publishes. The values after a successful open are therefore the ones callers get today: the pending offset is 0, and the length is the member's length or the file's size, capped at `INT32_MAX`. One pointer needs care: a directory hit points into `g_lookup.joined`, which the next search overwrites. That is safe in the loop, because `found` is replaced by that same search before its path is used again.

Two comments have to follow. The note at the top says that the offset and length always fit the file, which holds only for the file as it was when its directory was read. The comment on `pending_offset` says that `open_resource` seeks there next, whereas the seek now uses the local result.

A test should cover a directory source whose file appears only while the question is open, and expect one question and a stream on that file. A second should load an archive, shorten it below the end of a member, and expect `resource_exists` to return false and `open_resource` to ask; restoring the file during the question should then give the member's first byte. It should also keep an archive that ends exactly at the member's last byte, which must still open. A third should find a member, hit a directory source through `lookup_in_slot`, and expect offset 0 and length -1.

@@ -1,6 +1,8 @@
 // Resolving a resource name against the plain file system and the eight sources, and opening
 // the result as a stream at the resource's first byte. A member whose data does not lie in
-// its archive is never a hit, so the offset and length handed out always fit the file.
+// its archive is never a hit, so the offset and length handed out always fit the file as it
+// was when its directory was read. The file may have been exchanged since (another medium in
+// the drive): opening checks its present size, and every retry looks the name up afresh.
 #include "resource_lookup.h"
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,16 @@
     0,  10, 25, 9,  29, 5, 11, 23, 7,  31, 27, 28, 26, 18, 4,  1,
     15, 21, 20, 16, 12, 2, 17, 3,  24, 6,  19, 30, 22, 8,  14, 13};
 
+// What a lookup found: the path to open and, for an archive member, where its data lies in
+// that file. A whole file has offset 0 and length -1: its size is read once it is open.
+struct FoundResource {
+  const char* path;
+  uint32_t offset;
+  int32_t length;
+};
+
 static struct {
-  uint32_t pending_offset;          // where open_resource seeks next; 0 for no seek
+  uint32_t pending_offset;          // the last found member's offset; 0 for none or once opened
   int32_t length;                   // the last resolved or opened resource's length, or -1
   char joined[PATH_TEXT_SIZE];      // directory source + "\" + name of the last hit
   ResourceOpenProc opener;          // null: open_named_file
@@ -83,43 +93,45 @@
 }
 
 // Accepts a hit whose data runs from `offset` to `next` inside the archive (and within the
-// reach of a 32-bit stream position): records the pending offset and the length. A damaged
-// entry (offset past the end, a negative size, data past the end) is no hit.
-static bool take_member(const ResourceSlot* slot, uint32_t offset, int64_t next) {
+// reach of a 32-bit stream position): fills `found`. A damaged entry (offset past the end, a
+// negative size, data past the end) is no hit and leaves `found` as it was.
+static bool take_member(const ResourceSlot* slot, uint32_t offset, int64_t next,
+                        FoundResource* found) {
   int64_t end = slot->archive_size < int64_t(PAK_MAX_ARCHIVE_SIZE) ? slot->archive_size
                                                                    : int64_t(PAK_MAX_ARCHIVE_SIZE);
   if (int64_t(offset) > end || next < int64_t(offset) || next > end) return false;
-  g_lookup.pending_offset = offset;
-  g_lookup.length = static_cast<int32_t>(next - offset);
+  found->path = slot->archive_path;
+  found->offset = offset;
+  found->length = static_cast<int32_t>(next - offset);
   return true;
 }
 
 // A hit on entry `hit` of the slot's table, its data ending by the format's rule.
-static bool take_entry(const ResourceSlot* slot, uint32_t hit) {
-  return take_member(slot, source_entry_offset(slot, hit), source_member_end(slot, hit));
-}
-
-static bool find_short_name(const ResourceSlot* slot, const char* key_text) {
+static bool take_entry(const ResourceSlot* slot, uint32_t hit, FoundResource* found) {
+  return take_member(slot, source_entry_offset(slot, hit), source_member_end(slot, hit), found);
+}
+
+static bool find_short_name(const ResourceSlot* slot, const char* key_text, FoundResource* found) {
   for (uint32_t i = 0; i < slot->count; ++i) {
     if (memcmp(slot->short_names[i].name, key_text, sizeof slot->short_names[i].name) == 0) {
-      return take_entry(slot, i);
+      return take_entry(slot, i, found);
     }
   }
   return false;
 }
 
-static bool find_keyed(const ResourceSlot* slot, const char* key_text) {
+static bool find_keyed(const ResourceSlot* slot, const char* key_text, FoundResource* found) {
   uint32_t key = short_name_key(key_text);
   uint32_t last = slot->count - 1u;
   uint32_t j = KEYED_STEP;  // the coarse index: probe every 100th entry
   while (j < last && slot->keyed[j].key <= key) j += KEYED_STEP;
   for (uint32_t i = j - KEYED_STEP; i <= last; ++i) {
-    if (slot->keyed[i].key == key) return take_entry(slot, i);
+    if (slot->keyed[i].key == key) return take_entry(slot, i, found);
   }
   return false;
 }
 
-static bool find_ac(const ResourceSlot* slot, const char* member) {
+static bool find_ac(const ResourceSlot* slot, const char* member, FoundResource* found) {
   char search[AC_NAME_FIELD];
   copy_text(search, sizeof search, member, strlen(member));
   long low = 0, high = long(slot->count) - 2;  // the last entry only ends the data
@@ -128,30 +140,35 @@
     char entry_name[AC_NAME_FIELD];  // a field read from a file need not be terminated
     copy_text(entry_name, sizeof entry_name, slot->ac[mid].name, strnlen(slot->ac[mid].name, AC_NAME_LIMIT));
     int c = sjis_icompare(search, entry_name);
-    if (c == 0) return take_entry(slot, uint32_t(mid));
+    if (c == 0) return take_entry(slot, uint32_t(mid), found);
     if (c < 0) high = mid - 1; else low = mid + 1;
   }
   return false;
 }
 
-static bool find_pak(const ResourceSlot* slot, const char* member) {
+static bool find_pak(const ResourceSlot* slot, const char* member, FoundResource* found) {
   long at = pak_find_entry(slot->pak, slot->count, member);
-  return at >= 0 && take_entry(slot, uint32_t(at));
-}
-
-const char* lookup_in_slot(const char* name, int index) {
+  return at >= 0 && take_entry(slot, uint32_t(at), found);
+}
+
+// Looks `name` up in source `index`. True with `found` filled on a hit; on a miss `found` stays
+// as it was. What the module reports as offset and length is not touched: see publish.
+static bool find_in_slot(const char* name, int index, FoundResource* found) {
   const ResourceSlot* slot = resource_slot(index);
-  if (!slot) return nullptr;
+  if (!slot) return false;
   if (slot->directory_path[0]) {
     size_t dir_length = strlen(slot->directory_path), name_length = strlen(name);
     if (dir_length + 1 + name_length < sizeof g_lookup.joined) {  // a longer path is no file
       memcpy(g_lookup.joined, slot->directory_path, dir_length);
       g_lookup.joined[dir_length] = '\\';
       memcpy(g_lookup.joined + dir_length + 1, name, name_length + 1);
-      if (can_open(g_lookup.joined)) return g_lookup.joined;
+      if (can_open(g_lookup.joined)) {
+        *found = {g_lookup.joined, 0, -1};
+        return true;
+      }
     }
   }
-  if (slot->count == 0) return nullptr;
+  if (slot->count == 0) return false;
 
   // Archives are flat: only the base name and the extension take part.
   PathParts parts;
@@ -162,23 +179,44 @@
   memcpy(member + base_length, parts.ext, strlen(parts.ext) + 1);
   char key_text[SHORT_BASE + SHORT_EXT + 1];
 
-  bool hit = false;
-  if (slot->short_names) hit = make_short_key_text(&parts, key_text) && find_short_name(slot, key_text);
-  else if (slot->keyed) hit = make_short_key_text(&parts, key_text) && find_keyed(slot, key_text);
-  else if (slot->ac) hit = find_ac(slot, member);
-  else if (slot->pak) hit = find_pak(slot, member);
-  return hit ? slot->archive_path : nullptr;
+  if (slot->short_names) {
+    return make_short_key_text(&parts, key_text) && find_short_name(slot, key_text, found);
+  }
+  if (slot->keyed) {
+    return make_short_key_text(&parts, key_text) && find_keyed(slot, key_text, found);
+  }
+  if (slot->ac) return find_ac(slot, member, found);
+  return slot->pak && find_pak(slot, member, found);
+}
+
+// The whole lookup of `name`: the plain file, else the first hit of the sources in slot order,
+// else the name itself as a whole file (which will then not open).
+static FoundResource find_resource(const char* name) {
+  FoundResource found = {name, 0, -1};
+  if (can_open(name)) return found;
+  for (int i = 0; i < RESOURCE_SLOT_COUNT; ++i) {
+    if (find_in_slot(name, i, &found)) break;
+  }
+  return found;
+}
+
+// Makes `found` what pending_resource_offset and resource_length report.
+static void publish(const FoundResource* found) {
+  g_lookup.pending_offset = found->offset;
+  g_lookup.length = found->length;
+}
+
+const char* lookup_in_slot(const char* name, int index) {
+  FoundResource found = {name, 0, -1};
+  if (!find_in_slot(name, index, &found)) return nullptr;
+  publish(&found);
+  return found.path;
 }
 
 const char* resolve_resource(const char* name) {
-  g_lookup.pending_offset = 0;
-  g_lookup.length = -1;
-  if (can_open(name)) return name;
-  for (int i = 0; i < RESOURCE_SLOT_COUNT; ++i) {
-    const char* path = lookup_in_slot(name, i);
-    if (path) return path;
-  }
-  return name;
+  FoundResource found = find_resource(name);
+  publish(&found);
+  return found.path;
 }
 
 // The retry question for `path` in `text` (RETRY_TEXT_SIZE bytes). A path too long for it
@@ -196,26 +234,46 @@
   snprintf(text, RETRY_TEXT_SIZE, RETRY_FORMAT, shown);
 }
 
+// Opens the file a lookup found, not yet positioned; null when it does not open. An archive
+// that ends before the member's data does is no longer the file whose directory was read, so
+// it counts as not opening. A file whose size cannot be read is taken as it is.
+static FILE* open_found(const FoundResource* found, const char* mode) {
+  FILE* stream = open_file(found->path, mode);
+  if (!stream || found->length < 0) return stream;
+  int64_t size = named_file_size(stream);
+  if (size < 0 || size >= int64_t(found->offset) + found->length) return stream;
+  fclose(stream);
+  return nullptr;
+}
+
 FILE* open_resource(const char* name, const char* mode) {
-  const char* path = resolve_resource(strip_at_prefix(name));
-  FILE* stream = open_file(path, mode);
+  const char* wanted = strip_at_prefix(name);
+  FoundResource found = find_resource(wanted);
+  FILE* stream = open_found(&found, mode);
   while (!stream) {
     char question[RETRY_TEXT_SIZE];
-    format_retry_question(question, path);
+    format_retry_question(question, found.path);
     if (!confirm_box(question)) exit(-1);  // at once: the shutdown chain is not run
-    stream = open_file(path, mode);
-  }
-  if (g_lookup.length == -1) {
+    found = find_resource(wanted);  // the file may have turned up in another place
+    stream = open_found(&found, mode);
+  }
+  if (found.length == -1) {
     int64_t size = named_file_size(stream);
-    g_lookup.length = static_cast<int32_t>(size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : size);
-  }
-  if (g_lookup.pending_offset != 0) fseek(stream, long(g_lookup.pending_offset), SEEK_SET);
-  g_lookup.pending_offset = 0;
+    found.length = static_cast<int32_t>(size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : size);
+  }
+  if (found.offset != 0) fseek(stream, long(found.offset), SEEK_SET);
+  found.offset = 0;  // the seek is done: nothing is pending
+  publish(&found);
   return stream;
 }
 
 bool resource_exists(const char* name) {
-  return can_open(resolve_resource(strip_at_prefix(name)));
+  FoundResource found = find_resource(strip_at_prefix(name));
+  publish(&found);
+  FILE* stream = open_found(&found, "rb");
+  if (!stream) return false;
+  fclose(stream);
+  return true;
 }
 
 void close_resource(FILE* stream) {
